The apply fuzzer plans each pair of panels in one order only, and accepts a refused plan as soon as its message is a known one. A panel handled differently as A than as B can therefore go unnoticed. Exchanging the two panels should give the same verdict, agree on whether the 7-bit/no-parity/1-stop-bit refusal is the one given, and yield the same accepted commands apart from the port letter.

Today the target calls `PlanApply(panels)` once. If the plan is refused, the only demand is `IsKnownRefusal(plan.refusal)`, and then the run returns. That proves the message comes from the known set, but not that it suits the input or that both panels get the same treatment. The header of `PlanApply` promises more: both panels are checked, and every field check of both comes before the 7-bit/no-parity/1-stop-bit check of either. Nothing in that contract favours a panel except the order in which failures are reported, so planning the same two panels the other way round is a natural property to test.

Take panel A with the rate text `abc`, and panel B with the rate `9600` and 7 data bits, no parity and 1 stop bit, all other fields being valid. A correct plan refuses with `msg::kRateNotDigits` in either order. Suppose a regression finishes all the checks of panel A before it starts on panel B. This order still gives `msg::kRateNotDigits`, while the exchanged order gives `msg::kSevenNoneOneRefused`. Both are known refusals, so the present lines accept either one. With the new check, one plan carries the 7-bit refusal and the other does not, and `FUZZ_REQUIRE` aborts.

Accepted plans gain as well. Suppose panel B's line command takes its rate from panel A, with the rates `9600` and `19200`. The commands then begin `SBRTA,9600` and `SBRTB,9600`, and the existing per-command checks probably pass, since each command is well formed on its own. Exchanged, both commands carry `19200`. The new check wants the exchanged B command to be the first plan's A command with its letter changed, that is, one beginning `SBRTB,9600`, so the mismatch stops the run.

I could instead rebuild each expected command from the panel and compare it in full. That would mean repeating the builder's rules here, including what it writes when no button of a group is checked, which the header does not spell out. Comparing two plans needs none of that. I also do not require equal refusal texts in general: if one panel has a rate that is not digits and the other has one out of range, the first failing check may rightly differ between the orders. Only the verdict and the presence of the 7-bit refusal have to agree.

The comparison runs right after planning, before the other checks, so the helper that changes the port letter first requires the command to be long enough to have one at index 4. The input layout stays as it is, so existing seeds keep their meaning. The cost is a second `PlanApply` call per input, which should be small because it only handles short texts. Useful seeds would be the mixed refusal above and an accepted pair whose panels differ in rate and XON text.

@@ -83,6 +83,35 @@
     FUZZ_REQUIRE(IsUpperHex(command[head.size() + 3]) && IsUpperHex(command[head.size() + 4]));
 }
 
+// Where a write command names its port: the A of SBRTA and of SXCHA.
+constexpr std::size_t kPortLetterPos = 4;
+
+// The same command, addressed to the port of `panel`.
+std::string Readdressed(std::string command, std::size_t panel) {
+    FUZZ_REQUIRE(command.size() > kPortLetterPos);
+    command[kPortLetterPos] = Letter(kDevicePorts[panel]);
+    return command;
+}
+
+// Both panels are handled alike, so exchanging them must give the same verdict and the same commands, each for
+// the other port. When both panels fail a field check, the refusals may differ, as the first failure is the one
+// told; but the 7-bit/no-parity/1-stop-bit refusal comes after every field check, so it is given in both orders
+// or in neither.
+void CheckExchangedPanels(const std::array<PanelInput, 2>& panels, const ApplyPlan& plan) {
+    const std::array<PanelInput, 2> exchangedPanels = {panels[1], panels[0]};
+    const ApplyPlan exchanged = PlanApply(exchangedPanels);
+    FUZZ_REQUIRE(exchanged.Refused() == plan.Refused());
+    if (plan.Refused()) {
+        FUZZ_REQUIRE((exchanged.refusal == msg::kSevenNoneOneRefused) == (plan.refusal == msg::kSevenNoneOneRefused));
+        return;
+    }
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+        const std::size_t other = panels.size() - 1 - p;
+        FUZZ_REQUIRE(exchanged.commands.line[other] == Readdressed(plan.commands.line[p], other));
+        FUZZ_REQUIRE(exchanged.commands.characters[other] == Readdressed(plan.commands.characters[p], other));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +133,7 @@
     }
 
     const ApplyPlan plan = PlanApply(panels);
+    CheckExchangedPanels(panels, plan);
     if (plan.Refused()) {
         FUZZ_REQUIRE(IsKnownRefusal(plan.refusal));
         return 0;
